A failed step in the block journal can leave a journal that no longer protects the catalog file. When preserving a block fails before its entry is written, the whole journal is emptied, including blocks already preserved. When the Init entry fails to reach the disk, the next attempt writes behind what the first one left. When emptying the journal fails after the file is cut, its blocks still count as preserved. After such a failure, the entries a restore needs should still be readable, and later overwrites should be preserved again.

The journal is only useful if a restore can read it from the front. ReadXdbEntry stops at the first entry that is not whole, so a usable journal is one Init entry followed by complete PreserveBlock entries. Three failure paths break that shape, or leave the in-memory state claiming entries that the file no longer holds. They share one cause: the code does not track exactly what the file contains when a step fails.

The worst case is in PreserveBlock. The variable before starts at 0 and gets the real size only if status is still 0 when GetStreamSize is called. The cleanup runs for any nonzero status and calls SetSize(before). If an earlier step has already failed, probably the read of the old block, or if GetStreamSize itself fails, the cleanup cuts the journal to 0 bytes. Suppose the journal holds 20000 bytes and status is 5 on arrival: today SetSize(0) discards all 20000 bytes, although some of those blocks may already be overwritten in the catalog file. With the new lines nothing was appended, so nothing is cut and the 20000 bytes stay. If the write itself fails after 300 bytes, both versions cut back to 20000.

I record whether the append was reached in a local, appending, and cut only in that case. Initialising before to some special value would also work, but the cleanup would then have to test for that value, whereas the real question is whether a write was begun. The block number is still removed from preserved_blocks on every failure, because the block is not preserved in any of these cases.

In WriteJournalInit, a failed write or a failed FlushOutput returns before journal_started is set, so a later call tries again. OpenBlockJournal creates the file only when it is not open yet, so the second Init lands behind the first attempt. If the first attempt was torn inside its EntryType line, the second Init runs on from there, and the restore finds no valid Init at the front. If it was whole but not forced, a second Init stands where a PreserveBlock entry is expected, and the restore probably stops there. I therefore cut the file to 0 and reset the position before each Init. Cleaning up after the failure instead would depend on a cleanup that can fail as well; emptying up front returns its own status and writes nothing if the cut fails.

In EmptyBlockJournal, journal_started and preserved_blocks are reset only after SetSize, SetIOPos and FlushOutput have all succeeded. If SetSize(0) succeeds and FlushOutput fails, block 7 still counts as preserved while the file is empty. A later PreserveBlock(7) then appends nothing, and a new block is appended without an Init in front of it. The new lines end the cycle as soon as SetSize(0) succeeds, so the next PreserveBlock opens a new cycle with its own Init. If SetSize fails, the cycle stays open.

Ending the cycle early has a consequence I must handle. The function returns 0 at once when journal_started is 0, so a repeated call after a failed force would report success without forcing anything. That matters because the log replay removes the transaction log after EmptyBlockJournal succeeds, and an old journal beside a deleted log would undo committed changes. The early return therefore also requires that no file is open or that journal_unforced is 0. A repeated call then empties and forces again.

Both the Init path and the PreserveBlock cleanup need a SetSize followed by a SetIOPos, so a small file-local helper does that pair. EmptyBlockJournal keeps the two steps apart, because the cycle ends between them. A cut that itself fails in PreserveBlock is still ignored, as it is now, and the first failure is what the caller gets. No signature, entry format or successful result changes, apart from one extra cut of an already empty file per cycle.

A test needs a stream that fails on demand. It should pin down that a failure before the append leaves the journal size unchanged, and that an Init retried after a failed force leaves exactly one Init in the file. It should also check that, after a failed force in EmptyBlockJournal, a second call forces again and a following PreserveBlock writes Init and then the block.

@@ -53,6 +53,16 @@
   return status;
 }
 
+namespace {
+
+// Cuts the journal to its first size bytes; the next entry goes there.
+int CutJournal(TFile* journal, uint64_t size) {
+  if (int status = journal->SetSize(size)) return status;
+  return journal->SetIOPos(static_cast<int64_t>(size), 0);
+}
+
+}  // namespace
+
 BmStr XdbStorage::GetBlockJournalPath() const { return XdbJournalPath(file_path, ".tlog2"); }
 BmStr XdbStorage::GetTransactionLogPath() const { return XdbJournalPath(file_path, ".tlog"); }
 
@@ -77,6 +87,9 @@
     return status;
   }
   journal_unforced = 1;
+  // The file may hold the Init entry, whole or torn, of a try that failed:
+  // a restore reads from the front and needs this one to be the first.
+  if (int status = CutJournal(block_journal, 0)) return status;
   if (int status = WriteXdbBytes(block_journal, entry.data(), entry.size())) return status;
   if (int status = block_journal->FlushOutput()) return status;
   journal_unforced = 0;
@@ -108,14 +121,18 @@
   }
   uint64_t before = 0;
   if (status == 0) status = block_journal->GetStreamSize(&before);
-  if (status == 0) journal_unforced = 1;
-  if (status == 0) status = WriteXdbBytes(block_journal, entry.data(), entry.size());
+  const bool appending = status == 0;
+  if (appending) {
+    journal_unforced = 1;
+    status = WriteXdbBytes(block_journal, entry.data(), entry.size());
+  }
   if (status != 0) {
     // Not preserved after all: the caller does not overwrite the block, and
     // a later try preserves it again. A torn entry is cut off, or entries
-    // after it could not be read back.
+    // after it could not be read back. Without a begun write there is none,
+    // and the entries of the other blocks must stay.
     (void)RemoveSortedBlockNumber(&preserved_blocks.values, k);
-    if (block_journal->SetSize(before) == 0) (void)block_journal->SetIOPos(before, 0);
+    if (appending) (void)CutJournal(block_journal, before);
   }
   return status;
 }
@@ -134,17 +151,20 @@
 }
 
 int XdbStorage::EmptyBlockJournal() {
-  if (!journal_started) return 0;
+  // An open file left unforced without a cycle comes from an emptying or an
+  // Init entry that failed: it is emptied and forced again.
+  if (!journal_started && (block_journal == nullptr || !journal_unforced)) return 0;
   if (block_journal == nullptr) return 3;
   journal_unforced = 1;
-  int status = block_journal->SetSize(0);
-  if (status == 0) status = block_journal->SetIOPos(0, 0);
-  if (status == 0) status = block_journal->FlushOutput();
-  if (status != 0) return status;
-  journal_unforced = 0;
+  if (int status = block_journal->SetSize(0)) return status;
+  // The entries are gone, so the cycle is over even when the force fails:
+  // the next overwrite needs a new Init entry and its block preserved anew.
   journal_started = 0;
   preserved_blocks.Clear();
-  return 0;
+  int status = block_journal->SetIOPos(0, 0);
+  if (status == 0) status = block_journal->FlushOutput();
+  if (status == 0) journal_unforced = 0;
+  return status;
 }
 
 int XdbStorage::RestoreFromBlockJournal() {
